In the hotplug exports, poll and register each write out the same poisoned check, running-bridge check and poison-after-fault sequence, and most bodies pass their status out through local variables. One slip there leaves a faulted handle usable. Register also answers success for any start outcome other than a failed thread, including a bridge that was already running.

Please keep the shared checks and the poisoning rule in one place, have guarded bodies in open, poll, register and unregister yield their status directly, and report an already running bridge as the callback-registered status. Statuses callers get today must stay the same.

The poisoned flag of a hotplug handle lives in a block shared with the bridge thread, so the general guard, which sets a plain flag on a `Poisonable`, cannot set it. That is why poll and register use `run_guarded` and do the rest by hand. Each declares a local for the result, runs a lambda that assigns it, tests the returned bool, calls `h->h.poison()` on failure and returns `kDevice.fault`. The two sequences follow the same rule but are laid out differently, so a reader has to compare them to see that they agree.

The weakness is what happens when one of these steps is missed. If an export returns `kDevice.fault` but skips `poison()`, the next call on that handle passes the poisoned check and works on state that a fault left half finished. Nothing in the compiler or the types catches this. The rule should have one home that an export cannot use halfway.

The checks before the bodies are duplicated too. Both exports test the poisoned flag first and a running bridge second, and they differ only in the status given for the running bridge. Poll answers `PolledWhileRegistered`, which is 12, and register answers `CallbackRegistered`, which is 11. The order matters, because the public conventions put the poisoned flag before the handle's state. A poisoned handle whose bridge is still registered must answer 2, not 11 or 12.

There is also a real gap in how register reads its result. `HotplugStart` has three values: `Started`, `AlreadyRunning` and `ThreadFailed`. The final line compares only with `ThreadFailed` and maps everything else to `kOk`. `AlreadyRunning` would therefore reach the caller as 0, and the caller would believe its callback was registered when it was not. The state check above the call should stop this case today, so I treat it as a wrong mapping behind a check and not as something a caller meets now.

I want a small helper for the entry checks that takes the handle and the status to use for a running bridge. It returns `kOk` when the export may go on, and the export returns anything else straight away. Poll keeps its separate test for an attached source after that, because only polling needs one.

For the bodies I want `guarded_hotplug`, shaped like the general `guarded`: the body returns a `uint32_t`, and a fault poisons the handle and gives `kDevice.fault`. The difference is that it calls `poison()` on the `HotplugHandle`. Making the C handle derive from `Poisonable` would be the other route, but it would give the handle two flags, and the bridge thread can only set the shared one. It would also mean changing the handle's declaration, which this file does not own.

One detail in that helper is easy to get wrong. `run_guarded` takes a defaulted `std::source_location`, and the fault report uses it for standard library exceptions, which carry no position of their own. If the helper called `run_guarded` without passing a location on, each such report would name the helper instead of the export. So the helper takes its own defaulted location, evaluated at the export's call, and forwards it. That needs `<source_location>` among the includes.

Open and unregister do not poison, for different reasons. Open has no handle yet, and unregister is meant to work on a poisoned handle and to report a fault without setting the flag. The general `guarded` accepts a null handle and then only returns the family's fault status, which is what both need. Passing `nullptr` states that choice at the call. Using `guarded_hotplug` for unregister would be wrong, since a fault there would start to poison the handle.

In open, the refused kind currently sets `status` and uses a bare `return` to leave the lambda. With a body that returns its status, the refusal becomes a single return of the invalid-input status, and the successful path ends with `kOk`. The comparison with `kFilterRefused` still runs on the full int32 before the narrowing cast. The handle is still created only after the whole filter has been built, and `*out` is still cleared before the guarded body starts.

Take open with the kinds {1, 255}. Under the present lines the loop stores 1, meets 255, sets `status` to 5, which is the device error base 3 plus 2 for invalid input, and returns. The export then answers 5 with `*out` NULL. Under the new lines the loop stores 1, meets 255 and returns 5 from the body, and `guarded` passes it on. The result and the cleared pointer are the same.

Now take register when `hotplug_start_bridge` answers `AlreadyRunning`. The present lines leave `ok` true, find that the value is not `ThreadFailed`, and return 0. The new mapping is a switch over all three values, and it returns 11 for this one, the same status that the entry check gives for a running bridge. `Started` still gives 0 and `ThreadFailed` still gives 6, the base 3 plus 3 for a backend failure. I keep the entry check in front of the call, because it refuses before any guarded work begins, and dropping it would change what happens when a fault occurs on a handle that is already running.

Poll needs the most care, because its body writes through two pointers. On a device error neither `*out` nor `*has` may be written, on no event only `*has` becomes 0, and on an event the record is filled before `*has` becomes 1. I turn the if/else chain into early returns in the same order, so each case keeps exactly those writes. A source that reports `Closed` still gives 7. If building the id string faults, the fault still comes before the record is assigned, so the caller gets 10 with the event untouched, and the handle is poisoned for the next call.

The comment at the top of the file has to change with this, since it says that the exports check the flag themselves and run under the plain guard. It should say which exports poison through the shared block and which use the general guards directly. The comments above register and unregister describe behaviour that stays true, so they can remain. Close has two separate guarded steps and never poisons, so it gains nothing from the new helper and I leave its body alone.

The tests should pin the statuses, since those are the contract. A fault injected into poll on an attached handle should answer 10, and the next poll should answer 2; the same pair holds for register. A fault injected into unregister should answer 10 and leave the flag clear, so that a following poll on an idle handle answers 4, the no-backend status. A second register on a running handle should answer 11, and a poll there 12. The `AlreadyRunning` mapping is probably not reachable through the exports, so the exhaustive switch is its main protection.

@@ -1,8 +1,10 @@
 // Device hotplug exports. The poisoned flag lives in the block the handle
-// shares with its bridge thread, so these exports check it themselves and
-// run their bodies under the plain guard.
+// shares with its bridge thread, out of reach of the general guard, so poll
+// and register run their bodies under guarded_hotplug below. Open, unregister
+// and close never poison and use the guards of ffi/guard.h directly.
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "ffi/checks.h"
 #include "ffi/device.h"
@@ -19,6 +21,37 @@
 // An int32 kind equal to 255 in the filter is refused as invalid input. The comparison happens
 // before the kind is narrowed to a byte.
 constexpr uint32_t kFilterRefused = 255;
+
+// The checks polling and registering share once their pointers are known, in this order: the
+// poisoned flag, then a running callback bridge, answered with `while_running`. kOk lets the
+// export go on.
+uint32_t entry_status(const HotplugHandle& h, DeviceStatus while_running) {
+    if (h.poisoned()) return kDevice.poisoned;
+    if (std::holds_alternative<HotplugRunning>(h.state)) return code(while_running);
+    return kOk;
+}
+
+// Status-returning body on a hotplug handle: a fault poisons the handle through the block it
+// shares with the bridge thread. `where` is the call site in the export, for the fault report.
+template <class F>
+uint32_t guarded_hotplug(HotplugHandle& h, F&& body,
+                         std::source_location where = std::source_location::current()) noexcept {
+    uint32_t status = kOk;
+    if (run_guarded([&] { status = body(); }, where)) return status;
+    h.poison();
+    return kDevice.fault;
+}
+
+// A bridge that was already running has not taken the new callback, so that outcome is a
+// refusal and not a success.
+uint32_t start_status(HotplugStart s) {
+    switch (s) {
+        case HotplugStart::Started: return kOk;
+        case HotplugStart::AlreadyRunning: return code(DeviceStatus::CallbackRegistered);
+        case HotplugStart::ThreadFailed: return to_status(DeviceError::Backend);
+    }
+    return kDevice.fault;
+}
 
 // Only a faulted join maps to the device fault status; any other outcome counts as success.
 uint32_t join_status(HotplugJoin j) {
@@ -50,22 +83,18 @@
     if (!out) return kInvalid;
     if (bad_bytes(kinds, kinds_len)) return kInvalid;
     *out = nullptr;
-    uint32_t status = kOk;
-    bool ok = run_guarded([&] {
+    // No handle exists yet to poison, so a fault only returns the fault status.
+    return guarded(kDevice, nullptr, [&] {
         std::vector<uint8_t> filter;
         for (int32_t kind : input_span(kinds, kinds_len)) {
-            if (kind == int32_t(kFilterRefused)) {
-                status = to_status(DeviceError::InvalidInput);
-                return;
-            }
+            if (kind == int32_t(kFilterRefused)) return to_status(DeviceError::InvalidInput);
             filter.push_back(static_cast<uint8_t>(kind));
         }
         auto* h = new vorla_device_hotplug();
         h->h.state = HotplugIdle{std::move(filter)};
         *out = h;
+        return kOk;
     });
-    // No handle exists yet to poison, so a fault only returns the fault status.
-    return ok ? status : kDevice.fault;
 }
 
 VORLA_EXPORT uint32_t vorla_device_hotplug_poll_event(vorla_device_hotplug* h,
@@ -74,31 +103,24 @@
     // The checks run in this order: poisoned, then a running callback bridge (polling is refused
     // while one is registered), then a missing backend.
     if (any_null(h, out, has)) return kInvalid;
-    if (h->h.poisoned()) return kDevice.poisoned;
-    if (std::holds_alternative<HotplugRunning>(h->h.state))
-        return code(DeviceStatus::PolledWhileRegistered);
+    uint32_t refused = entry_status(h->h, DeviceStatus::PolledWhileRegistered);
+    if (refused != kOk) return refused;
     auto* attached = std::get_if<HotplugAttached>(&h->h.state);
     if (!attached) return to_status(DeviceError::NoBackend);
-    uint32_t status = kOk;
-    bool ok = run_guarded([&] {
+    return guarded_hotplug(h->h, [&] {
         HotplugPoll r = attached->source->poll_event();
-        if (auto* e = std::get_if<DeviceError>(&r)) {
-            status = to_status(*e);
-        } else if (std::holds_alternative<HotplugNothing>(r)) {
+        if (auto* e = std::get_if<DeviceError>(&r)) return to_status(*e);
+        if (std::holds_alternative<HotplugNothing>(r)) {
             *has = 0;
-        } else {
-            // The event id becomes a fresh C string that the caller releases with
-            // vorla_device_hotplug_event_free.
-            const HotplugEvent& ev = std::get<HotplugEvent>(r);
-            *out = {ev.kind, ev.device_class, event_id_to_c(ev.id)};
-            *has = 1;
+            return kOk;
         }
+        // The event id becomes a fresh C string that the caller releases with
+        // vorla_device_hotplug_event_free.
+        const HotplugEvent& ev = std::get<HotplugEvent>(r);
+        *out = {ev.kind, ev.device_class, event_id_to_c(ev.id)};
+        *has = 1;
+        return kOk;
     });
-    if (ok) return status;
-    // The flag lives in the block shared with the bridge thread, so it is set through poison()
-    // rather than by the guard.
-    h->h.poison();
-    return kDevice.fault;
 }
 
 VORLA_EXPORT void vorla_device_hotplug_event_free(vorla_device_hotplug_event* event) {
@@ -114,26 +136,18 @@
                                                              vorla_device_hotplug_callback callback,
                                                              void* user) {
     if (any_null(h) || callback == nullptr) return kInvalid;
-    if (h->h.poisoned()) return kDevice.poisoned;
-    if (std::holds_alternative<HotplugRunning>(h->h.state))
-        return code(DeviceStatus::CallbackRegistered);
-    HotplugStart started = HotplugStart::Started;
-    bool ok = run_guarded([&] {
-        started = hotplug_start_bridge(h->h, reinterpret_cast<HotplugCallbackFn>(callback), user);
+    uint32_t refused = entry_status(h->h, DeviceStatus::CallbackRegistered);
+    if (refused != kOk) return refused;
+    return guarded_hotplug(h->h, [&] {
+        return start_status(
+            hotplug_start_bridge(h->h, reinterpret_cast<HotplugCallbackFn>(callback), user));
     });
-    if (!ok) {
-        h->h.poison();
-        return kDevice.fault;
-    }
-    return started == HotplugStart::ThreadFailed ? to_status(DeviceError::Backend) : kOk;
 }
 
 // Runs even on a poisoned handle; a fault here returns the fault status without poisoning.
 VORLA_EXPORT uint32_t vorla_device_hotplug_unregister_callback(vorla_device_hotplug* h) {
     if (!h) return kInvalid;
-    HotplugJoin joined = HotplugJoin::NotRunning;
-    if (!run_guarded([&] { joined = hotplug_stop(h->h); })) return kDevice.fault;
-    return join_status(joined);
+    return guarded(kDevice, nullptr, [&] { return join_status(hotplug_stop(h->h)); });
 }
 
 // NULL is accepted and reports success. The bridge stops first, then an attached source; an error
